`DecodeOctal` and `DecodeHex` each carry their own copy of the same scan: find a backslash, check that three more characters follow, append one byte and skip ahead, otherwise copy the character. Only the test of those three characters and the arithmetic differ. Anyone changing how escapes are scanned has to make the same change twice and keep the two in step. Please have the scan written once, with each decoder stating just its own escape format. Decoded mount paths and volume labels must stay exactly as they are today, including for malformed escapes.

`DecodeOctal` handles the `\ooo` escapes of a mount line, and `DecodeHex` handles the `\xHH` escapes that udev puts in the name of a label link. Both build `out` in a loop over `s`. At a backslash with `i + 3 < s.size()` they look at the next three characters. If those fit the format, they append one `char` and add 3 to `i`; in every other case they append `s[i]`. The loop, the bounds check, the skip and the fallback are the same in both functions.

What differs is small. The octal form wants a first digit from 0 to 3 and two digits from 0 to 7, weighted 64, 8 and 1. The hex form wants an `x` and two hex digits, weighted 16 and 1. In `DecodeOctal` that rule sits inside a condition with eight comparisons, mixed with the backslash and length tests, so it takes some effort to see that the scan is the same as the one in `DecodeHex`. The rule that decoded bytes are not scanned again is also explained only in the octal function, although it holds for both.

I will put the scan into one function, `DecodeEscapes`, which takes the string and a callable named `value`. The callable receives the three characters after the backslash and returns the byte they stand for, or -1 when they are no escape. Every valid result lies between 0 and 255, so -1 cannot be mistaken for a byte. The `hex` lambda already uses -1 for "not a digit", so the convention is familiar here. `DecodeOctal` and `DecodeHex` keep their names and signatures, so code that calls them needs no change.

One alternative is a single decoder that accepts both formats at once. That would be shorter, but it would change results: a label link name containing `\040` is left alone by `DecodeHex` today, and a merged decoder would turn it into a blank. Another is to pass a base and a digit count, but the `x` marker and the limit of 3 on the first octal digit would then need special handling. A callable keeps each format's rule in one expression. I make `DecodeEscapes` a template over the callable's type, so a lambda that captures `hex` can be passed directly and no further header is needed.

Take `/mnt/a\040b` as a mount point. Today the octal condition accepts 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32, appends a blank and skips the digits, which gives `/mnt/a b`. With the shared scan, the octal callable receives the same three characters and returns 32, and the scan appends the same blank. For a label link named `MY\x20DISK`, the hex callable receives `x`, `2` and `0` and returns 2 * 16 + 0 = 32, so the label is `MY DISK`, as it is now.

The malformed cases matter more. For `\400` the first digit exceeds 3, so the callable returns -1, the backslash is copied, and the digits follow as ordinary characters. For a string ending in `\x2`, only two characters follow the backslash, so `i + 3 < s.size()` is false and the callable is never called. That check has to stay ahead of the call, because the three characters are read as its arguments. `\134040` still becomes a backslash followed by the text 040, since `i` moves past the first escape and the result is never read back.

The comments have to move with the code. The remark about a backslash that is copied unchanged, and the one about not scanning the result again, belong to the shared scan. The explanation of `\377` and the worked examples for `\040` and `\x20` stay with their own formats.

No caller sees a difference. `ListDrives` takes a `TDriveSource` whose `mountsFile` and `byLabelDir` can point at fixtures, so a test can pin this down from outside. It should cover one valid escape of each kind, a first octal digit above 3, a truncated hex escape at the end of a label, and `\134040` in a mount point. Such cases should give the same answers before and after the change.

@@ -26,18 +26,19 @@
     std::string source, point, type;
 };
 
-// The kernel writes blanks, tabs, new lines and backslashes of a mount line as \ooo.
-std::string DecodeOctal(const std::string& s)
+// Decodes the escapes in s, each a backslash and three more characters. value turns those three
+// into the byte they stand for, or gives -1 if they do not fit; the backslash is then copied as
+// it is.
+template <typename Value>
+std::string DecodeEscapes(const std::string& s, Value value)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The first digit stops at 3 because \377 is 255, the largest byte. A backslash without
-        // three fitting digits is copied as it is.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' &&
-            s[i + 3] <= '7') {
-            // \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank. The result is not scanned again, so
-            // \134040 becomes a backslash followed by the plain text 040.
-            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        const int byte = s[i] == '\\' && i + 3 < s.size() ? value(s[i + 1], s[i + 2], s[i + 3]) : -1;
+        if (byte >= 0) {
+            // The result is not scanned again, so the octal \134040 becomes a backslash followed
+            // by the plain text 040.
+            out += char(byte);
             i += 3;
         } else {
             out += s[i];
@@ -46,24 +47,28 @@
     return out;
 }
 
+// The kernel writes blanks, tabs, new lines and backslashes of a mount line as \ooo.
+std::string DecodeOctal(const std::string& s)
+{
+    return DecodeEscapes(s, [](char a, char b, char c) {
+        // The first digit stops at 3 because \377 is 255, the largest byte.
+        const bool fits = a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7';
+        // \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
+        return fits ? (a - '0') * 64 + (b - '0') * 8 + (c - '0') : -1;
+    });
+}
+
 // udev writes unsafe characters of a label link's name as \xHH.
 std::string DecodeHex(const std::string& s)
 {
-    std::string out;
     // The value of a hex digit in either case, or -1 for any other character.
     auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hex(s[i + 2]) >= 0 && hex(s[i + 3]) >= 0) {
-            // \x20 gives 2 * 16 + 0 = 32, a blank.
-            out += char(hex(s[i + 2]) * 16 + hex(s[i + 3]));
-            i += 3;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    return DecodeEscapes(s, [&hex](char mark, char high, char low) {
+        // \x20 gives 2 * 16 + 0 = 32, a blank.
+        return mark == 'x' && hex(high) >= 0 && hex(low) >= 0 ? hex(high) * 16 + hex(low) : -1;
+    });
 }
 
 std::vector<Mount> ReadMounts(const std::string& file)
